The source bar tests say little about the audio files the bar leaves behind. A recording counts as good once its name, extension and status message are right. The file is not opened, so an empty or mislabelled take would pass. The export checks read the result back, but only from 44.1 kHz sources, and they ignore its sample rate and bit depth.

Please have the tests confirm that finished takes in the three recording formats, a take cut short by a device rate change, and exports from sources at other rates really contain the audio they should.

The bar has two jobs that leave something permanent on the user's disk: recording the output and exporting the loaded file. For both, the tests should look at the file itself, because a status message is only a claim about it. Today the two jobs are covered unevenly, and neither is covered fully.

The recording test runs 20 blocks of 512 samples through the processor, stops the take, and then checks that the recorder is idle, that the lamp is dark and that the status text names the file. Nothing there opens the file. If the recorder wrote a header and no samples, or dropped half of the blocks without counting them, these checks would still pass.

The loop over the recording formats is weaker still. It starts a take, compares the extension and stops again at once, so no block is processed in between and each of those takes is empty. A recorder that wrote WAV data into a file called ".flac" would satisfy the check. To the user that is a broken file, since many programs choose the decoder by the extension.

The take that ends through a device rate change has the same gap. The test asserts that the recorder has stopped and that the bar says the take was saved, but no audio goes into the take before the rate changes. What matters to a user is that the part recorded so far survives, at the rate at which it was recorded.

The export tests do read their result, which is the right idea, but each one builds its own AudioFormatManager and reader. One checks only the length, and the other checks the length and the channel count. Both expect 44100 frames from a source that is one second long at 44100 Hz. With that source, an export that always rendered at 44100 Hz would look correct. OfflineRenderer promises a 24-bit stereo WAV at the source's rate and as long as the source, so the rate and the bit depth belong in the check.

I therefore want one helper, expectStereoFile, which takes a file, a rate and a frame count and checks everything that takes and exports have in common. It returns void, so it can use ASSERT_NE on the reader and leave early when the file cannot be opened. It prints the path in that case, because the failure line lies inside the helper and the same helper serves several files. Extending the separate reader blocks instead would mean copying the same checks into six places.

The helper needs no separate check of the format. AudioFormatManager::createReaderFor, given a file, only tries the formats that claim the file's extension. WAV data under the name ".flac" is therefore offered to the FLAC decoder alone, the reader comes back null, and the assertion fails. That is more direct than comparing format names, whose exact wording belongs to JUCE.

Ogg Vorbis needs different treatment. It is lossy and has no bit depth of its own, so asking for 24 bits would be wrong. Its decoded length also depends on how the encoder closes the stream, and I do not want this test to rest on that. For ".ogg" the helper checks the rate, the two channels and that there is any audio at all. For WAV and FLAC it demands 24 bits and the exact number of frames.

The takes also need a known amount of audio, so a second helper, processBlocks, sends a given number of stereo blocks of 512 samples and returns the number of frames sent. It fills the block before each pass, because processBlock works in place and the output of one pass would otherwise become the input of the next. This also improves on the present loop, whose AudioBuffer is never filled: JUCE does not clear a buffer made from a channel count and a size, so its first contents are undefined. Returning the frame count means that the expected length comes from what was sent and is not a second number to keep in step.

With concrete numbers, the first take receives 20 blocks of 512 samples, which makes 10240 frames at 48000 Hz. Under the present lines a file with 0 frames passes as long as the message is right. Under the new lines only a file with 10240 frames, two channels, 24 bits and a rate of 48000 passes. The count is deterministic: the recorder's queue holds 65536 frames per channel, so 10240 frames fit even if the writer thread does not run until the stop. The take that the rate change ends gets 10 blocks, so it must hold 5120 frames, and its rate must be 48000 although the processor has just been prepared for 44100.

For the exports I add a case with sources at 48000 and 96000 Hz, each half a second long. The expected lengths are 24000 and 48000 frames. An export fixed at 44100 Hz would give about 22050 frames in both cases and the wrong rate, so the rate check fails and so does the length check. Each pass uses its own file names and loads its source first, as a user would, and loading also clears the previous result from the status text.

That case has to wait for two things: the text "Exported" with the target's name, and the end of the renderer's thread. OfflineRenderer runs one export at a time and refuses to start another while its thread is running, so a second pass that begins as soon as the text appears could be turned away. Since both targets are new names that already end in ".wav", no overwrite question should come up, and the test pins that down together with the absence of information boxes.

I considered comparing sample values too, for example looking for the constant input level in the take. The output passes through the external level, the effects and the clip guard, so the expected value would rest on the sound engine's defaults, and those probably deserve tests closer to the engine. Here I keep to what the bar, the recorder and the renderer promise: a readable file with the right format, rate and length.

The checks that exist today all stay in effect. The extension comparison remains, the status texts remain, and the export checks for 44100 frames and two channels move into the helper, where the rate and the bit depth join them. In the cut take I keep the name used for the message comparison and derive it from the file, which the new check also needs. The file is read right after the assertion that the recorder has stopped, since stopping is what closes it.

@@ -164,6 +164,44 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<SourceBar> bar;
 };
+
+// Sends `count` stereo blocks of 512 samples through the processor and returns the frames sent, which
+// is how long a take running meanwhile has to be.
+juce::int64 processBlocks (SolvantrixAudioProcessor& processor, int count)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < count; ++b)
+    {
+        // Filled anew each time: processBlock leaves its output in the block.
+        solvantrix::testing::fill (block, 0.25f);
+        processor.processBlock (block, midi);
+    }
+    return (juce::int64)count * block.getNumSamples();
+}
+
+/** Checks that a finished take or export is stereo audio at `rate` with `frames` frames, in the format
+    its extension names: the format manager only tries the formats that claim the extension. */
+void expectStereoFile (const juce::File& file, double rate, juce::int64 frames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+
+    EXPECT_EQ (reader->sampleRate, rate) << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, 2u) << file.getFullPathName();
+    if (file.hasFileExtension ("ogg"))
+    {
+        // Lossy and without a bit depth: it is enough that there is audio in it.
+        EXPECT_GT (reader->lengthInSamples, 0) << file.getFullPathName();
+    }
+    else
+    {
+        EXPECT_EQ (reader->bitsPerSample, 24u) << file.getFullPathName();
+        EXPECT_EQ (reader->lengthInSamples, frames) << file.getFullPathName();
+    }
+}
 
 // Ticks back to back without running the message loop, so tick counts advance but queued clicks
 // are not delivered and hardly any time passes.
@@ -441,14 +479,13 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ (lit[(size_t)i], (i + 1) % 30 < 20) << i;
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-        processor.processBlock (block, midi);
+    const auto takeFrames = processBlocks (processor, 20);
 
     bar.toggleRecording();
     EXPECT_FALSE (processor.getRecorder()->isRecording());
     EXPECT_FALSE (lamp.isActive());
+    // The message below says "Saved", so every frame sent has to be in the file.
+    expectStereoFile (file, 48000.0, takeFrames);
     EXPECT_EQ (bar.getStatusText(), "Saved to Music/SOLVANTRIX: " + name);
     // The message lasts 150 ticks: it is still there after 149 and the next one clears it.
     ticks (bar, 149);
@@ -476,17 +513,25 @@
     {
         UiSettings::shared()->setRecordFormat (format);
         bar.toggleRecording();
-        EXPECT_EQ (processor.getRecorder()->getRecordingFile().getFileExtension(), extension) << format;
+        const auto take = processor.getRecorder()->getRecordingFile();
+        EXPECT_EQ (take.getFileExtension(), extension) << format;
+        const auto sent = processBlocks (processor, 20);
         bar.toggleRecording();
+        // The content has to be what the extension says, not just the name.
+        expectStereoFile (take, 48000.0, sent);
     }
     // The settings object is shared with the other tests, so the format goes back to WAV.
     UiSettings::shared()->setRecordFormat (0);
 
     // A device rate change ends the take: the next tick says so as a stop would.
     bar.toggleRecording();
-    const auto cut = processor.getRecorder()->getRecordingFile().getFileName();
+    const auto cutFile = processor.getRecorder()->getRecordingFile();
+    const auto cut = cutFile.getFileName();
+    const auto cutFrames = processBlocks (processor, 10);
     processor.prepareToPlay (44100.0, 512);
     ASSERT_FALSE (processor.getRecorder()->isRecording());
+    // What was recorded up to the change is kept, at the rate it was recorded at.
+    expectStereoFile (cutFile, 48000.0, cutFrames);
     // The recorder has stopped without the bar being asked, so the bar finds out on its tick and
     // then puts up the message and darkens the lamp.
     bar.tick();
@@ -602,14 +647,8 @@
     EXPECT_EQ (bar.getStatusText(), "Exported mix.wav");
     EXPECT_TRUE (dialogs.boxes.empty());
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        reader.reset (formats.createReaderFor (mix));
-    }
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 44100) << "first.wav is one second long";
+    // first.wav is one second long, other.wav two.
+    expectStereoFile (mix, 44100.0, 44100);
 
     // A name that needs no new extension is not asked about again (the dialog itself warned).
     bar.onExportTargetChosen (mix, first);
@@ -648,12 +687,34 @@
     EXPECT_TRUE (dialogs.questions.empty());
     EXPECT_FALSE (folder.getChildFile ("dialog mix").exists());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile ("dialog mix.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 44100);
-    EXPECT_EQ (reader->numChannels, 2u);
+    expectStereoFile (folder.getChildFile ("dialog mix.wav"), 44100.0, 44100);
+}
+
+TEST_F (SourceBarExport, TheResultHasTheRateAndLengthOfItsSource)
+{
+    // Neither rate is 44100, so an export that always rendered at that rate would show here.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const juce::String name ((int)rate);
+        const auto source = writeTone (folder.getChildFile (name + ".wav"), 0.5, rate);
+        const auto target = folder.getChildFile (name + " out.wav");
+        ASSERT_TRUE (bar.loadFile (source)) << rate;
+
+        bar.onExportTargetChosen (target, source);
+        // The thread has to be gone as well as the text there: the renderer refuses a second export
+        // while the first one's thread still runs.
+        ASSERT_TRUE (ui_test::runMessageLoopUntil (
+            [&] {
+                return !s.renderer.isThreadRunning() && bar.getStatusText() == "Exported " + target.getFileName();
+            },
+            20000))
+            << bar.getStatusText();
+        expectStereoFile (target, rate, (juce::int64)(rate * 0.5));
+    }
+
+    // Both names were new and had their extension, so there was nothing to ask or to explain.
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_TRUE (dialogs.boxes.empty());
 }
 
 TEST_F (SourceBarExport, ExportPressedWhileRunningCancels)
